The pitch display gives frequencies only in hertz, and its graph has unlabelled grid lines at 100, 200, 400 and 800 Hz. Someone tuning a voice thinks in notes and semitones, so they have to convert both readings and work out the shift themselves. While the input is voiced, show the nearest note and the offset in cents beside each frequency, and the shift in semitones below them. Put the grid lines on the Cs, with names where there is room. The text column may take some width from the graph, and its three rows should still fit a low component.

The display answers the question "what frequency", but the person using a pitch effect usually asks "what note, and how far did it move". For a voiced reading, `paint` draws two rows: `now.inputHz` with one decimal, and the product of `now.inputHz` and `now.pitchRatio` with one decimal. The ratio is the most direct statement of what the effect does, yet it never appears in that text. It can only be recovered by dividing the second figure by the first and then taking a logarithm.

The grid has the same weakness. The loop draws lines at 100, 200, 400 and 800 Hz. They are octave-spaced, which suits a logarithmic axis, but they carry no labels and fall on no note of the tempered scale. A viewer can see that a trace crosses a line without knowing which frequency or pitch the line stands for.

Take an `inputHz` of 220 with a `pitchRatio` of 1.5. Today the text is "in  220.0 Hz" and "out 330.0 Hz". With the new lines it becomes "in  220.0 Hz  A3 +0 ct" and "out 330.0 Hz  E4 +2 ct", followed by "shift +7.02 st". The 330 Hz output lies at about 64.02 on the MIDI scale, so the nearest note is 64, which is E4, with 2 cents left over. The ratio gives 1200 times log2 of 1.5, which rounds to 702 cents. For 110 Hz with a ratio of 0.5, the rows read A2 and A1, both at +0 ct, and the shift is "-12.00 st".

I put the conversion into three small functions in an unnamed namespace, because both the text and the grid need it and the class interface has no reason to grow. `midiNoteOf` returns a fractional note number with A4 at 440 Hz as 69. `nameOf` turns a whole number into a name, with note 60 as C4. JUCE has a note-name function of its own, but it belongs to the audio modules, while the class's header includes only `juce_gui_basics`. A table of twelve names is cheaper than a new module dependency for a display.

The shift comes from `pitchRatio` and not from the difference between the two displayed notes. Those notes are already rounded, so subtracting them would lose the cents. I round the shift to whole cents before choosing the sign. A ratio a hair below 1 would otherwise print as a negative zero, whereas rounding first gives a plain "0.00 st". A positive shift gets an explicit plus sign, so the direction is visible at a glance.

A logarithm needs a positive argument, and the branch checks only that `inputHz` is above zero. A ratio of zero or less would still reach the output row. In that case `noteTextOf` returns an empty string, the hertz figure prints as it does now, and the shift row is left out. I set the limit for naming a note at 1 Hz and not at zero: a tiny positive value could underflow in the division by 440 and yield an infinite logarithm, which must never become an index into the name table. The same check rejects a product that overflows to infinity. Below 1 Hz there is no audible pitch to name anyway. `nameOf` uses `std::floor` for the octave, so a negative note number still gives an index from 0 to 11.

The longer rows do not fit comfortably in a column of 150 pixels at font height 14, so I widen it to 190. The graph loses 40 pixels of width as a result, which I consider a fair price. The third row also needs height. Three rows of 24 pixels take 72, and a component that has been laid out for two rows may have less. The row height therefore becomes the smaller of 24 and a third of the column's height. A column 48 pixels high gets rows of 16, which still hold the 14-point text, and at 72 or more the spacing stays at 24.

For the grid I start at the first C at or above `lowestHz` and step by 12 notes while staying below `highestHz`. The header sets these to 50 and 2000 Hz, which correspond to about 31.35 and 95.21 on the MIDI scale, so the loop visits 36, 48, 60, 72 and 84. That gives five lines, C2 to C6, instead of four. Deriving the bounds from the constants means the grid follows if the axis range ever changes. A fixed list of five frequencies would be shorter, but it would have to be kept in step by hand.

Each label sits in a box 12 pixels high directly above its line. The axis spans about 5.3 octaves, so a graph lower than roughly 64 pixels has less than 12 pixels per octave and the labels would collide. In that case the lines are drawn without names. The labels go in before the readings are plotted, so the pitch marks stay on top of them at the left edge.

A test could render the component with a fixed `Reading`, although comparing text in an image is fragile. The cases worth pinning down are 440 Hz as A4 +0 ct, a ratio of 1 as "0.00 st", a ratio of 2 as "+12.00 st", and a ratio of 0, which should paint without a shift row. An unvoiced reading should still show only "no voiced input" in the text column, since that branch keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Polls the reading 30 times a second into a ring of historyLength entries, which is 4 seconds at
- * 120 readings, and repaints. paint prints the newest reading as text beside a graph. The graph
- * plots the whole ring oldest at left, with input and output pitch as dots on a logarithmic axis
- * from lowestHz to highestHz.
+ * 120 readings, and repaints. paint prints the newest reading as text beside a graph: both pitches
+ * in Hz and as the nearest note, and the shift in semitones. The graph plots the whole ring oldest
+ * at left, with input and output pitch as dots on a logarithmic axis from lowestHz to highestHz and
+ * a grid line at every C.
  */
 #include "PitchDisplay.h"
 
@@ -10,6 +11,35 @@
 
 namespace vel::effects
 {
+
+namespace
+{
+
+// MIDI note number with A4 = 440 Hz = 69; the fraction is the position between two semitones.
+float midiNoteOf (float hz)
+{
+    return 69.0f + 12.0f * std::log2 (hz / 440.0f);
+}
+
+// Octaves are numbered so that note 60, middle C, is C4.
+juce::String nameOf (int note)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int octave = int (std::floor (float (note) / 12.0f));
+    return names[note - 12 * octave] + juce::String (octave - 1);
+}
+
+// The nearest note and the offset from it, such as "A3 -14 ct"; empty if hz is no usable pitch.
+juce::String noteTextOf (float hz)
+{
+    if (!std::isfinite (hz) || hz < 1.0f)
+        return {};
+    const int nearest = juce::roundToInt (midiNoteOf (hz));
+    const int cents = juce::roundToInt (100.0f * (midiNoteOf (hz) - float (nearest)));
+    return nameOf (nearest) + (cents < 0 ? " " : " +") + juce::String (cents) + " ct";
+}
+
+} // namespace
 
 PitchDisplay::PitchDisplay (std::function<Reading()> r) : read (std::move (r))
 {
@@ -44,19 +74,29 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     auto area = getLocalBounds().reduced (8);
-    auto text = area.removeFromLeft (150);
+    auto text = area.removeFromLeft (190);
+    // Up to three rows, which move closer together when the component is low.
+    const int rowHeight = juce::jmin (24, text.getHeight() / 3);
     const auto& now = history[size_t (newest)];
     g.setFont (14.0f);
-    auto line = [&g, &text] (juce::Colour colour, const juce::String& s)
+    auto line = [&g, &text, rowHeight] (juce::Colour colour, const juce::String& s)
     {
         g.setColour (colour);
-        g.drawText (s, text.removeFromTop (24), juce::Justification::centredLeft);
+        g.drawText (s, text.removeFromTop (rowHeight), juce::Justification::centredLeft);
     };
     // Zero means unvoiced; the zero-initialised history also reads as unvoiced until it fills.
     if (now.inputHz > 0.0f)
     {
-        line (inputColour, "in  " + juce::String (now.inputHz, 1) + " Hz");
-        line (outputColour, "out " + juce::String (now.inputHz * now.pitchRatio, 1) + " Hz");
+        const float outputHz = now.inputHz * now.pitchRatio;
+        line (inputColour, "in  " + juce::String (now.inputHz, 1) + " Hz  " + noteTextOf (now.inputHz));
+        line (outputColour, "out " + juce::String (outputHz, 1) + " Hz  " + noteTextOf (outputHz));
+        if (now.pitchRatio > 0.0f)
+        {
+            // Rounded to cents before the sign is chosen, so a tiny downward shift is not "-0.00".
+            const int cents = juce::roundToInt (1200.0f * std::log2 (now.pitchRatio));
+            line (juce::Colours::white.withAlpha (0.7f),
+                  juce::String ("shift ") + (cents > 0 ? "+" : "") + juce::String (float (cents) / 100.0f, 2) + " st");
+        }
     }
     else
     {
@@ -66,10 +106,19 @@
     const auto graph = area.toFloat();
     g.setColour (juce::Colour (0xff0a3552));
     g.fillRoundedRectangle (graph, 3.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.15f));
-    // Octave-spaced grid lines, evenly spaced on the log axis.
-    for (float hz : {100.0f, 200.0f, 400.0f, 800.0f})
-        g.drawHorizontalLine (int (heightOf (hz, graph)), graph.getX(), graph.getRight());
+    // A grid line at every C on the axis, evenly spaced because the axis is logarithmic. The names
+    // are left out where an octave is lower than a label.
+    const bool labelled = graph.getHeight() / std::log2 (highestHz / lowestHz) >= 12.0f;
+    g.setFont (10.0f);
+    for (int note = 12 * int (std::ceil (midiNoteOf (lowestHz) / 12.0f)); float (note) < midiNoteOf (highestHz); note += 12)
+    {
+        const float y = heightOf (440.0f * std::exp2 (float (note - 69) / 12.0f), graph);
+        g.setColour (juce::Colours::white.withAlpha (0.15f));
+        g.drawHorizontalLine (int (y), graph.getX(), graph.getRight());
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        if (labelled)
+            g.drawText (nameOf (note), juce::Rectangle<float> (graph.getX() + 4.0f, y - 12.0f, 24.0f, 12.0f), juce::Justification::centredLeft);
+    }
 
     // Dividing by historyLength - 1 puts the oldest reading on the left edge and the newest on the
     // right edge.
